Setting up a new term spells out the same values again and again. In compute_term_start the four leader abilities each get their own copy of the carry-over statement. In apply_term_start the thirteen values shared by the record and the save are listed twice, once as Global fields and once as keys. A value changed or added in one list can easily be missed in the other, and the record and the save would then disagree. Please remove this repetition. Results, keys, stored types and the order of writes to the save must stay as they are.

compute_term_start and apply_term_start both work on the four abilities: economic_power, charm, charisma and diplomatic_power. The first repeats one carry_over statement per ability, and each statement has to name the same ability in the target, in the base and in the key. The second assigns every ability to its Global field and then, in a separate run of calls, writes every ability under its key. Each ability is therefore tied to its key in two functions, and nothing checks that the names within one statement match.

The other half of the repetition is in apply_term_start alone. Thirteen Global assignments are followed by thirteen keys::write_int or keys::write_float calls for the same thirteen values. The two lists are not even in the same order: the record list puts point straight after the abilities, while the save list follows them with stamina, money and using_stamina. That makes it tedious to check by eye that both lists are complete. If a value is dropped from one of them, the code still compiles, and the record and the save disagree from the first month.

I want each pairing stated once. For the abilities that means a small constexpr table, kAbilities, whose rows hold a pointer to the Attributes member, a pointer to the Global field and a pointer to the key function. All three can be constants, because the Global fields are static inline ints and the key functions are ordinary functions taking the leader index. With the table in place, the carry-over and the writing each become a loop over the same four rows.

The nine remaining values do not belong in that table. They mix int and float, and only the abilities go through carry_over. For them a helper, set_term_value, that assigns the field and writes the key in one call is enough. It has an int and a float overload, and the field is taken by non-const reference, so an int field cannot bind to the float overload or the other way round. The choice between write_int and write_float then follows from the type of the Global field and is no longer made by hand at each line.

I considered one table for all thirteen values, but it would need a variant or two parallel tables for the two types, which is more machinery than nine plain calls. A macro would shorten the text further, but it would hide the names from a search and suits this code badly. I also leave the stamina carry-over as it is: it works in single precision and rounds to one decimal, so it is a different calculation from the integer one and folding them together would only obscure both.

In compute_term_start the local base becomes unnecessary. t.attributes is filled straight from base_attributes(leader).value_or(current), so inside the loop each member still holds its base value when it is read, and it is replaced by the carried-over value in the same statement. No row reads a member that another row has already changed, so the order of the rows cannot affect the arithmetic.

Take leader 0, whose base row is 9, 2, 7, 2, with an election key present and stored abilities of 16, 7, 4 and 2. Today economic_power becomes 9 + 7 * 4 / 5, which is 14; charm becomes 2 + 5 * 4 / 5, which is 6; charisma becomes 7 + (-3) * 4 / 5, which is 5 because the division truncates towards zero; and diplomatic_power stays 2. The loop passes the same base and stored pairs to the unchanged carry_over, so it gives 14, 6, 5 and 2 as well. Without an election key the loop does not run, and the abilities stay at 9, 2, 7 and 2.

The order of writes to the save matters, because the header promises that apply_term_start writes the keys in the game's order. The rows of kAbilities follow the present sequence of the four ability keys, and the nine calls after the loop follow the present sequence of the other keys: stamina, money, using_stamina, point, popularity, power, diplomacy, month, election. The writes of trans and die still come after them. I note the ordering next to the table, since a reordered row would otherwise look harmless.

What does change is the interleaving with the record. Today all thirteen Global fields are set before the first key is written; afterwards each of them is set just before its own key. This would only matter if a store write read the record while it runs. The store is a plain key-value interface used from the main thread only, so that is probably never the case, but it is worth confirming in the accessors. Once apply_term_start returns, the record and the keys hold the same values as before.

The function signatures stay the same, so backmove, which passes the result of compute_term_start straight to apply_term_start, needs no change. The key texts and the stored types are also untouched, so an existing save is read and written exactly as it is now.

A test should pin down what a slip in the table would break. One case should give the four abilities four different stored gains, so that a row pointing at the wrong member or key shows up as a wrong number. Another should apply a TermStart in which all thirteen values differ, then compare each Global field and each key with it, reading the floats back as floats.

@@ -16,6 +16,21 @@
 namespace {
 
 using GlobalMember::Global;
+
+// One leader ability: its member in Attributes, its field in the record and its key in the save.
+struct Ability {
+  int Attributes::*member;
+  int* field;
+  std::string (*key)(int leader);
+};
+
+// In the order a new term writes them to the save.
+constexpr std::array<Ability, 4> kAbilities = {{
+    {&Attributes::economic_power, &Global::economic_power, keys::economic_power},
+    {&Attributes::charm, &Global::charm, keys::charm},
+    {&Attributes::charisma, &Global::charisma, keys::charisma},
+    {&Attributes::diplomatic_power, &Global::diplomatic_power, keys::diplomatic_power},
+}};
 
 constexpr std::array<Attributes, 12> kBaseAttributes = {{
     {9, 2, 7, 2},
@@ -36,6 +51,17 @@
 // division does: a gain of 7 keeps 5 (5.6), a loss of 8 keeps a loss of 6 (-6.4).
 int carry_over(int base, int stored) { return base + (stored - base) * 4 / 5; }
 
+// Sets one value of the term in both places that hold it: the record's field and the save's key.
+void set_term_value(int& field, engine::Store& store, std::string_view key, int value) {
+  field = value;
+  keys::write_int(store, key, value);
+}
+
+void set_term_value(float& field, engine::Store& store, std::string_view key, float value) {
+  field = value;
+  keys::write_float(store, key, value);
+}
+
 }  // namespace
 
 std::optional<Attributes> base_attributes(int leader) {
@@ -45,15 +71,12 @@
 
 TermStart compute_term_start(int leader, const engine::Store& store, const Attributes& current) {
   TermStart t;
-  const Attributes base = base_attributes(leader).value_or(current);
-  t.attributes = base;
+  t.attributes = base_attributes(leader).value_or(current);
   if (keys::present(store, keys::election(leader))) {
-    t.attributes.economic_power =
-        carry_over(base.economic_power, keys::read_int(store, keys::economic_power(leader)));
-    t.attributes.charm = carry_over(base.charm, keys::read_int(store, keys::charm(leader)));
-    t.attributes.charisma = carry_over(base.charisma, keys::read_int(store, keys::charisma(leader)));
-    t.attributes.diplomatic_power =
-        carry_over(base.diplomatic_power, keys::read_int(store, keys::diplomatic_power(leader)));
+    for (const Ability& ability : kAbilities) {
+      int& value = t.attributes.*ability.member;  // holds the base until carried over
+      value = carry_over(value, keys::read_int(store, ability.key(leader)));
+    }
     // Single precision, as the saved value: 6.4 keeps 5 + R(1.12) = 6.1.
     const float stored_stamina = keys::read_float(store, keys::stamina(leader));
     t.stamina = 5.0f + engine::round1_half_even((stored_stamina - 5.0f) * 4.0f / 5.0f);
@@ -66,33 +89,18 @@
 }
 
 void apply_term_start(int leader, const TermStart& t, engine::Store& store) {
-  Global::economic_power = t.attributes.economic_power;
-  Global::charm = t.attributes.charm;
-  Global::charisma = t.attributes.charisma;
-  Global::diplomatic_power = t.attributes.diplomatic_power;
-  Global::point = t.point;
-  Global::money = t.money;
-  Global::popularity = t.popularity;
-  Global::power = t.power;
-  Global::diplomacy = t.diplomacy;
-  Global::stamina = t.stamina;
-  Global::month = t.month;
-  Global::using_stamina = t.using_stamina;
-  Global::election = t.election;
-
-  keys::write_int(store, keys::economic_power(leader), t.attributes.economic_power);
-  keys::write_int(store, keys::charm(leader), t.attributes.charm);
-  keys::write_int(store, keys::charisma(leader), t.attributes.charisma);
-  keys::write_int(store, keys::diplomatic_power(leader), t.attributes.diplomatic_power);
-  keys::write_float(store, keys::stamina(leader), t.stamina);
-  keys::write_int(store, keys::money(leader), t.money);
-  keys::write_int(store, keys::using_stamina(leader), t.using_stamina);
-  keys::write_int(store, keys::point(leader), t.point);
-  keys::write_float(store, keys::popularity(leader), t.popularity);
-  keys::write_float(store, keys::power(leader), t.power);
-  keys::write_float(store, keys::diplomacy(leader), t.diplomacy);
-  keys::write_int(store, keys::month(leader), t.month);
-  keys::write_int(store, keys::election(leader), t.election);
+  for (const Ability& ability : kAbilities) {
+    set_term_value(*ability.field, store, ability.key(leader), t.attributes.*ability.member);
+  }
+  set_term_value(Global::stamina, store, keys::stamina(leader), t.stamina);
+  set_term_value(Global::money, store, keys::money(leader), t.money);
+  set_term_value(Global::using_stamina, store, keys::using_stamina(leader), t.using_stamina);
+  set_term_value(Global::point, store, keys::point(leader), t.point);
+  set_term_value(Global::popularity, store, keys::popularity(leader), t.popularity);
+  set_term_value(Global::power, store, keys::power(leader), t.power);
+  set_term_value(Global::diplomacy, store, keys::diplomacy(leader), t.diplomacy);
+  set_term_value(Global::month, store, keys::month(leader), t.month);
+  set_term_value(Global::election, store, keys::election(leader), t.election);
   keys::write_int(store, keys::trans(leader), 0);  // the first month's drift is still due
   keys::write_int(store, keys::die(leader), 1);    // a term is running
   pending_result::drop(store, leader);             // a result of the last term is not this term's
